In the dry-run preview, a file the backend could not simulate can still look like a success. When its entry carries an error text but is neither a duplicate nor marked for manual review, the badge reads something like "0% auto-route" in the success colour, while the same card prints the error in red. The badge should read "Preview failed" in the error colour. Duplicate and manual-review badges should stay as they are. A card with no predicted destination should also drop its destination row, which today is a move icon beside an empty text.

The dry-run dialog exists so that somebody can decide whether live routing is safe, and the badge is the quickest thing to read on each card. `badgeText` knows only three outcomes: duplicate, manual review, and everything else. "Everything else" is reported as an auto-route with the score in front. `badgeInk` has the same gap, because it returns `Ink::Warning` for the first two outcomes and `Ink::Success` for whatever remains.

Neither function looks at `error`, although the card does. `_buildCard` adds a line in `Ink::Error` when the error text is present and not empty. A preview with an error and both flags false therefore contradicts itself: the badge promises a route in the success ink, and the line at the bottom of the card says that something went wrong. Somebody who skims the badges sees only the promise.

Take a preview with `filename` "scan.pdf", score 0, both flags false and `error` "Cannot read PDF". Today `badgeText` falls through to its last return and gives "0% auto-route", and `badgeInk` gives `Ink::Success`. With the new check the same preview gives "Preview failed" and `Ink::Error`. If its score were 62, the present text would be "62% auto-route", which is even more misleading; the new text is again "Preview failed", because a score says nothing useful about a route once the simulation has reported an error.

The order of the checks matters. I put the failure check after duplicate and manual review, so it only replaces the auto-route claim. A manual-review file scoring 62 that also carries an error keeps "Manual review (62%)" in `Ink::Warning`. That badge is still correct, since the file is not going to be routed automatically, and the error line below it explains the rest. Testing the error first would also remove the contradiction, but it would hide what the backend decided about the file and change badges that mislead nobody.

Another option is to leave the two functions alone and override the badge inside `_buildCard`. I reject it because the functions are what the program asks for a preview's badge, and any other reader would keep getting the auto-route text. The dashboard tests, for one, call `badgeText` and `badgeInk` directly on a preview. The answer has to be right in the functions themselves.

Three places now need to agree on what counts as an error: the text, the ink and the error line. The condition in `_buildCard` already treats an empty text as no error, and I want the badge to follow exactly that rule, so that a failed badge never appears without an explanation or the other way round for a plain file. I move the condition into a small file-local helper, `previewFailed`, and use it in all three places. A preview whose `error` is an empty string therefore keeps its auto-route badge and still gets no error line. The helper stays in an anonymous namespace because nothing outside this file needs it, and `RoutingPreview` keeps its present interface.

The destination row belongs to the same problem. `_buildCard` always adds the `kDriveFileMove` glyph and a label holding `predictedDestPath`, and a missing text member is read as an empty string. A failed simulation probably has no destination to report, so its card shows a move icon pointing at nothing, as if the path had failed to draw. Building the row only when the path is not empty removes that. For "scan.pdf" above with an empty path, the card goes from a first row, an empty destination row and an error line to just the first row and the error line.

I make that condition depend on the path and not on the failure. If an entry has both an error and a destination, the path is information the backend chose to send, so it stays on the card and can still be selected for copying. Conversely, a duplicate or manual-review entry without a path also loses its empty row, which is right, because the icon says nothing there either. Cards that do have a path get the same glyph, font, word wrap and spacing as now.

Callers would notice only the new badge text, the new ink and the absent row. Code that treats the ink as warning or not warning still compiles, but it would count `Ink::Error` together with success. The dashboard tests mark badges in that way, so a check for this case should compare against `Ink::Error` explicitly. Whether any existing expectation covers an entry with an error and both flags false still has to be checked.

Tests should pin down four previews: an error with both flags false, an error with manual review set, an error with duplicate set, and an empty error text. Only the first should read "Preview failed". At the card level, one entry without a destination and one with it are enough to show that the row follows the path.

@@ -5,6 +5,8 @@
  * rebuilds the cards, and shows "Apply Live Routing" only when there is a list. `_runPreview`
  * posts to the watcher's dry-run endpoint and passes the reply to `applyAnswer` or `applyFailure`.
  * Both of those can also be called directly when the dialog was built with `runPreview` false.
+ * A preview that carries an error is never badged as an auto-route, and a card without a
+ * predicted destination has no destination row.
  */
 #include "screens/dashboard/dry_run_dialog.h"
 
@@ -30,6 +32,14 @@
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether the backend reported an error for this file. An empty text counts as no error. The
+// badge and the card's error line both ask here, so they cannot disagree.
+bool previewFailed(const RoutingPreview& preview) { return preview.error && !preview.error->isEmpty(); }
+
+} // namespace
 
 RoutingPreview RoutingPreview::fromJson(const ordered_json& o) {
     RoutingPreview p;
@@ -60,14 +70,21 @@
     if (isDuplicate)
         return duplicateOf ? QStringLiteral("Duplicate (") + *duplicateOf + QLatin1Char(')')
                            : QStringLiteral("Duplicate");
-    // For example, a manual-review file scoring 62 reads "Manual review (62%)". A file that is
-    // neither duplicate nor manual review reads "62% auto-route".
+    // For example, a manual-review file scoring 62 reads "Manual review (62%)".
     if (isManualReview) return QStringLiteral("Manual review (%1%)").arg(score);
+    // A failed preview has no route to promise, whatever its score. The check comes after the two
+    // above because they do not promise one either.
+    if (previewFailed(*this)) return QStringLiteral("Preview failed");
+    // Any other file scoring 62 reads "62% auto-route".
     return QStringLiteral("%1% auto-route").arg(score);
 }
 
-// Warning covers exactly the first two badge texts, and success covers the auto-route one.
-Ink RoutingPreview::badgeInk() const { return isDuplicate || isManualReview ? Ink::Warning : Ink::Success; }
+// The inks follow the order of `badgeText`: warning covers exactly the duplicate and manual-review
+// texts, error covers the failed one, and success covers the auto-route one.
+Ink RoutingPreview::badgeInk() const {
+    if (isDuplicate || isManualReview) return Ink::Warning;
+    return previewFailed(*this) ? Ink::Error : Ink::Success;
+}
 
 namespace {
 
@@ -243,18 +260,22 @@
     first->addWidget(badge);
     column->addLayout(first);
 
-    auto* second = new QHBoxLayout();
-    second->setSpacing(8);
-    second->addWidget(new GlyphLabel(KitIcons::kDriveFileMove, 16, Ink::Muted, card));
-    auto* dest = kitLabel(preview.predictedDestPath, AppFonts::mono(9), Ink::Secondary, card);
-    dest->setWordWrap(true);
-    // The predicted destination can be selected with the mouse, for copying.
-    dest->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    second->addWidget(dest, 1);
-    column->addLayout(second);
+    // Without a predicted destination there is no second row, since the move glyph would point at
+    // nothing.
+    if (!preview.predictedDestPath.isEmpty()) {
+        auto* second = new QHBoxLayout();
+        second->setSpacing(8);
+        second->addWidget(new GlyphLabel(KitIcons::kDriveFileMove, 16, Ink::Muted, card));
+        auto* dest = kitLabel(preview.predictedDestPath, AppFonts::mono(9), Ink::Secondary, card);
+        dest->setWordWrap(true);
+        // The predicted destination can be selected with the mouse, for copying.
+        dest->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        second->addWidget(dest, 1);
+        column->addLayout(second);
+    }
 
     // An error line is added only when the text is present and not empty.
-    if (preview.error && !preview.error->isEmpty()) {
+    if (previewFailed(preview)) {
         auto* error = kitLabel(*preview.error, AppFonts::body(9.5), Ink::Error, card);
         error->setWordWrap(true);
         column->addWidget(error);
